The size tests try unpaired surrogates only alone or before an ASCII letter, and no field limit is tested with such text. Cover stray halves next to other non-ASCII characters and a title full of them, so malformed feed text cannot slip past its limit.

The rows for malformed text are thin. A lone high surrogate stands by itself and counts as 3, and a lone low surrogate stands before an ASCII letter and counts as 4. Neither has a high surrogate followed by something that is not its partner, which is where a counter is most likely to go wrong, because it has to look at the next code unit before deciding. A version of `core::utf8Size()` that took every high surrogate with a following unit as a four-byte pair could still satisfy both rows.

The follower has to be chosen with care. With 0xD800 before `a`, the right count is 3 + 1 = 4, and the wrong pairing also gives 4, so that row would prove nothing. With 0xD800 before `é`, the right count is 3 + 2 = 5 against 4 for the wrong pairing. I also want 0xD800 before the emoji, which must give 3 + 4 = 7, since the stray half must not break up the proper pair after it. Finally, 0xDC00 before 0xD800 must give 6: both halves are present, but in the wrong order they are not a pair. These values follow from the documented rule that a lone surrogate counts as three bytes. I stay with the two code units already in the table, because any check that singles out stray halves by value probably names just those.

Counting is only half of the matter, because the limits are what keep oversized text out of the stored inbox. The title row beside the new one passes `n` straight to `ofBytes`, whose default unit is probably plain ASCII. A title made of repeated 0xD800 ties the two rules together. Three does not divide every `n`, so the remainder has to be filled with `x`. At the 1024-byte title limit that means 341 stray halves and one `x`, which is 1023 + 1. At 1025 it is the same 341 halves and two `x`. If each half were counted as fewer than three bytes, the second title would wrongly be accepted.

I prefer another row in the limits table to a separate test function, since the table already carries a builder and a limit for each case, and the shared check probably tries both the limit and one byte more. One field is enough here: the title has a small limit, so the text stays short, and the other fields are probably measured in the same way. The library needs no change, and the existing rows keep their expectations.

@@ -66,6 +66,16 @@
         QTest::newRow("lone high surrogate") << QString(QChar(0xD800)) << qsizetype(3);
         QTest::newRow("lone low surrogate then ascii")
             << (QString(QChar(0xDC00)) + u"a"_s) << qsizetype(4);
+        // What follows a stray high half is counted on its own: 3 + 2 for the letter, 3 + 4 for
+        // the pair. Taking the half and the letter for a pair would give 4; an ASCII letter
+        // would not show that mistake, as 3 + 1 is 4 as well.
+        QTest::newRow("lone high surrogate then two-byte")
+            << (QString(QChar(0xD800)) + u"\u00e9"_s) << qsizetype(5);
+        QTest::newRow("lone high surrogate then pair")
+            << (QString(QChar(0xD800)) + u"\U0001F600"_s) << qsizetype(7);
+        // In the wrong order the two halves are no pair, so each counts as three bytes.
+        QTest::newRow("halves in the wrong order")
+            << (QString(QChar(0xDC00)) + QChar(0xD800)) << qsizetype(6);
     }
     void utf8Size()
     {
@@ -93,6 +103,11 @@
         }) << core::kMaxAnnouncementIdBytes;
         QTest::newRow("title") << Change([](Announcement &a, qsizetype n) { a.title = ofBytes(n); })
                                << core::kMaxAnnouncementTitleBytes;
+        // Malformed text is held to the same limit: every stray half takes three bytes, and the
+        // rest of a size that three does not divide is filled up with ASCII letters.
+        QTest::newRow("title in stray halves") << Change([](Announcement &a, qsizetype n) {
+            a.title = ofBytes(n - n % 3, QString(QChar(0xD800))) + u"x"_s.repeated(n % 3);
+        }) << core::kMaxAnnouncementTitleBytes;
         QTest::newRow("body") << Change([](Announcement &a, qsizetype n) { a.body = ofBytes(n); })
                               << core::kMaxAnnouncementBodyBytes;
         QTest::newRow("accent") << Change([](Announcement &a, qsizetype n) {
